The dialog tests describe what happens when a mapping is accepted, but not when an operator picks a complete, acceptable mapping and then cancels. Cover that case in SQL mode: the previously stored mapping must survive, because a cancelled dialog must not change the application's settings.

The comment at the top says that, after the dialog closes, the tests compare what it wrote back to theApp and run the query it wrote. That describes an accepted dialog. The opposite outcome matters just as much: the dialog is meant to write the mapping into theApp's members only on OK, so a handler that stores a choice as soon as it is made would break Cancel without breaking any comparison made after OK. A cancel is probably exercised elsewhere only where there is nothing valid to map, and that would not catch such a handler.

I want the cancelled mapping to be one that OK would take, otherwise the refusal of an incomplete mapping could hide the fault. It should also differ from the stored one in several members at once. So I store the table Pregled and the name field Sektor in table mode, then switch the open dialog to SQL mode, run a query over "Registracije 2026", map all the roles with m_full and tick the no-photo box. Comparing whole AppMapping records from Current() is better than checking single members, because the record also covers the mode, the query text and the photo flags.

With these inputs, theApp starts with m_strNameField "Sektor", m_nUserDbMode 0 and m_bNoPhoto false, while the dialog holds Ime, mode 1 and no photo when it closes. At present the opening comment promises nothing about that situation. With the new test, theApp must still hold Sektor, 0 and false after the cancel, and its query must still be empty. If the SQL-mode handler wrote its mode straight into theApp, the comparison would fail.

I close the dialog with reject(), which is the path Esc and the close box take, so the test does not depend on the template having a Cancel button. The result must be IDCANCEL, which shows that the dialog really was cancelled. The opening comment needs to mention this second outcome as well.

@@ -5,7 +5,8 @@
  * lists, builds the file, points theApp's connection at it and clears the stored mapping. Each
  * test may store a mapping in theApp before constructing the dialog, then drives the open dialog's
  * widgets from the lambda given to RunModal. After the dialog closes, the tests compare what it
- * wrote back to theApp and run the query it wrote.
+ * wrote back to theApp and run the query it wrote; after a cancel theApp must hold what it held
+ * before.
  */
 #include "ModalRunner.h"
 #include "QtPrinters.h"
@@ -647,6 +648,25 @@
     }
 }
 
+TEST_F(UserDatabaseDialog, CancelKeepsTheStoredMappingThoughACompleteOneWasChosen)
+{
+    theApp.m_strTable = QStringLiteral("Pregled");
+    theApp.m_strNameField = QStringLiteral("Sektor");
+    const AppMapping before = Current();
+    CD_UserDatabase dlg;
+    const int result = RunModal(dlg, [&] {
+        // A mapping OK would accept, unlike the stored one in mode, query, fields and photo flag.
+        Click(dlg, ids::IDC_UDB_SQL_MODE);
+        dlg.m_edSQL->setPlainText(QStringLiteral("select * from \"Registracije 2026\""));
+        Click(dlg, ids::IDC_UDB_RUN_QUERY);
+        Map(dlg, m_full);
+        Click(dlg, ids::IDC_UDB_NO_PHOTO);
+        dlg.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Current(), before);
+}
+
 TEST_F(UserDatabaseDialog, StoredQueryOpensInSqlModeAndGrabsToAPicture)
 {
     // Mode 1 with a stored query: the dialog opens in SQL mode, puts the query in the edit and
